The names of an event body's JSON members are typed out separately where the body is written and where its columns are read back. Nothing ties the two spellings together. A slip in the optional recording name is the worst case, because the reader would take the event as naming no recording. The code also does not say which members must be present, which may be left out and what each one holds. Please give the body's layout one readable description that writing and reading both follow. The stored bytes must stay exactly as they are, since they are hashed.

WriteEventBody builds the body from string literals: eleven members in the initializer list, and "recording" in a separate statement when the draft has one. ReadEventColumns then spells five of those names again: "format", "kind", "at" and "source" in its calls to Member, and "recording" in its call to find. The compiler sees unrelated literals, so it accepts any disagreement between the two functions.

The five shared names do not fail alike. If "format", "kind", "at" or "source" differed between writer and reader, the matching pointer would be null and the reader would return false. The code that keeps an event reads the new body back straight after writing it, so such a mistake would show up at the first event kept. That is unpleasant, but it is loud.

The "recording" member is different because it is optional. The reader resets its output and then fills it only inside the branch where find succeeds. Suppose the reader looked for "recordings" while the body held "recording" with 64 hex digits. The lookup would give event.end(), the branch would be skipped, and the digest would stay empty, just as for an event that concerns no recording. Whether a caller would notice by comparing the result with the draft still has to be checked, so I do not want to rely on it.

The second half of the need is plain readability. The only thing said about the layout beside kBodyFormat is that a body of another format is not read as one of this. Someone who wants to know what the body contains has to take the initializer list, the conditional statement after it and the reader's checks, and combine them. It is easy to miss, for instance, that "at" is written with offset 0 while the host's own offset goes into "utc_offset_s".

I therefore put a named constant for every member directly under kBodyFormat, with a short comment on what each holds. I group them by how ReadEventColumns treats them: four it requires, one it checks when present, and seven it does not look at. Both functions then use the constants, so a mistyped identifier no longer compiles. Putting the list next to the format number is deliberate, because renaming a member changes the stored layout, and the comment there says so.

A lighter choice would be a comment that lists the members and leaves the literals alone. That would describe the layout but would still let the two functions drift apart, and the comment would become a third copy of the names. A heavier choice would be a struct with conversion functions for the JSON library. That would move the reader's checks around and risk changing which bodies are refused, which is far more than this calls for.

I declare the constants as constexpr char arrays and not as const char pointers. A string literal is itself an array of const char, so each constant has the same type as the literal it replaces. The initializer list, the subscript on event and the call to find therefore resolve to the same overloads of the JSON library as they do now. The constants sit in the unnamed namespace and carry the suffix Member, so they cannot clash with the local variables format, kind, at and source, and other files see nothing new.

The bytes must not move, because the content hash is taken over the body as stored. With by.utc equal to 0 and by.utcOffset equal to 7200, the present lines give "at" the text 1970-01-01T00:00:00+00:00 and "utc_offset_s" the number 7200. The new lines pass the same values under the same names, and event.dump is called with the same arguments, so the text is identical. A draft without a recording still produces no "recording" member at all, not a null one.

Reading stays the same too. A body whose "format" is 2 is refused by the comparison with kBodyFormat before and after. A body without "source" gives a null pointer and is refused in both cases. A body with a "recording" member still enters the branch that turns its hex text into a digest. Commands that print the trail from ParseEventBody probably spell some member names themselves. They keep working because no name changes, and sharing the list with them would need a declaration in the header, which I leave out.

The useful test fixes the layout from outside, with the names written as literals in the test and not taken from the code. It should write one draft with a recording and one without, parse both bodies, and compare the member names with the expected twelve and eleven. It should also read the first body back and expect the same digest, then read the second into an optional that already holds a digest and expect it empty. The random uid makes whole bodies differ from run to run, so the test has to compare members and not the full text.

@@ -3,7 +3,8 @@
  * JSON object from a draft and an attribution. ReadEventColumns parses a body and checks its
  * format, kind, time and source before giving back the indexed columns and the named recording.
  * ContentHash and ChainHash give the two digests each stored event carries, and kind names map to
- * EventKind by their position in one table.
+ * EventKind by their position in one table. The names of a body's members stand in one list,
+ * which the writer and the reader share.
  */
 #include "archive/event.h"
 
@@ -18,6 +19,25 @@
 
 // The body's layout; a body of another format is not read as one of this.
 constexpr int kBodyFormat = 1;
+
+// The members of a body, named once for WriteEventBody and ReadEventColumns. The names are stored
+// and hashed with the body, so to rename one is to make another format.
+//
+// ReadEventColumns requires these four; a body that lacks one of them is refused.
+constexpr char kFormatMember[] = "format";  // kBodyFormat
+constexpr char kKindMember[] = "kind";      // a name out of kKindNames
+constexpr char kAtMember[] = "at";          // the time in UTC, as TimeText writes it
+constexpr char kSourceMember[] = "source";  // the port or file, as the draft gives it
+// Left out when the event concerns no recording, and checked when it is there.
+constexpr char kRecordingMember[] = "recording";  // the recording's SHA-256 in hex
+// ReadEventColumns does not look at these.
+constexpr char kUidMember[] = "uid";                         // 16 random bytes in hex
+constexpr char kUtcOffsetMember[] = "utc_offset_s";          // the host's seconds east of UTC
+constexpr char kTimeZoneMember[] = "time_zone";              // the zone's name; may be empty
+constexpr char kUserMember[] = "user";                       // the OS user
+constexpr char kHostMember[] = "host";                       // the host's name
+constexpr char kProgramVersionMember[] = "program_version";  // the version that wrote the body
+constexpr char kDetailsMember[] = "details";                 // the facts of the event's own kind
 
 // Listed in EventKind's order, so the index of a name is the enum's value.
 constexpr const char* kKindNames[] = {"download",     "import",       "info",
@@ -55,18 +75,18 @@
   char at[kTimeTextCapacity];
   // The offset passed here is 0; the host's own offset goes into utc_offset_s instead.
   TimeText(by.utc, 0, at);
-  Json event = {{"format", kBodyFormat},
-                {"uid", HexOf(uid)},
-                {"kind", KindName(draft.kind)},
-                {"at", at},
-                {"utc_offset_s", by.utcOffset},
-                {"time_zone", by.timeZone},
-                {"user", by.user},
-                {"host", by.host},
-                {"program_version", by.programVersion},
-                {"source", draft.source},
-                {"details", draft.details}};
-  if (draft.recording) event["recording"] = HexOf(*draft.recording);
+  Json event = {{kFormatMember, kBodyFormat},
+                {kUidMember, HexOf(uid)},
+                {kKindMember, KindName(draft.kind)},
+                {kAtMember, at},
+                {kUtcOffsetMember, by.utcOffset},
+                {kTimeZoneMember, by.timeZone},
+                {kUserMember, by.user},
+                {kHostMember, by.host},
+                {kProgramVersionMember, by.programVersion},
+                {kSourceMember, draft.source},
+                {kDetailsMember, draft.details}};
+  if (draft.recording) event[kRecordingMember] = HexOf(*draft.recording);
   // Keys come out sorted, without spaces; a text that is not UTF-8 (a path's raw bytes) keeps
   // its readable part, since the body is JSON in every store.
   body = event.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -83,10 +103,10 @@
                       std::optional<Sha256Digest>& recording) {
   const Json event = ParseEventBody(body);
   if (!event.is_object()) return false;
-  const Json* format = Member(event, "format", Json::value_t::number_unsigned);
-  const Json* kind = Member(event, "kind", Json::value_t::string);
-  const Json* at = Member(event, "at", Json::value_t::string);
-  const Json* source = Member(event, "source", Json::value_t::string);
+  const Json* format = Member(event, kFormatMember, Json::value_t::number_unsigned);
+  const Json* kind = Member(event, kKindMember, Json::value_t::string);
+  const Json* at = Member(event, kAtMember, Json::value_t::string);
+  const Json* source = Member(event, kSourceMember, Json::value_t::string);
   if (format == nullptr || format->get<int>() != kBodyFormat || kind == nullptr || at == nullptr ||
       source == nullptr || !KindFromName(kind->get_ref<const std::string&>(), columns.kind)) {
     return false;
@@ -100,7 +120,7 @@
   columns.source = source->get<std::string>();
   // Cleared first, so a body that names no recording leaves no digest from an earlier call.
   recording.reset();
-  if (const auto named = event.find("recording"); named != event.end()) {
+  if (const auto named = event.find(kRecordingMember); named != event.end()) {
     Sha256Digest digest;
     // A recording member of any other type, or one that is not 64 hex digits, makes the whole body
     // unreadable.
